Saving over an existing build can lose information about its gear. Each gear row stores the item's canonical name beside its page id, so that loading can match the item by name after the game data has renumbered it. If the current game data does not know an item, the save writes an empty name, even when the build's stored gear already had a good one for that page id. That item can then be found only by its page id. Saving over a build should keep the name already stored for such an item. Items the game data knows should still get their current name.

item_canonical_name looks the page id up in game.items and returns the lower-cased name, or an empty string when the item is not there. Its own comment states the cost: with an empty name, loading cannot match by name and relies on the page id. For a first save that is unavoidable, because no other source for the name exists. For a save over an existing build it is a loss, because store_gear first calls delete_children on build_equipment and so discards rows that may hold the very name the lookup fails to find.

Take a build whose stored gear has page id 500 with the name "iron helm". Suppose the current game data has no item 500, and the build is saved again with 500 still in its slot. Today the old row is deleted, the lookup misses, and the new row holds 500 with an empty name. If later game data has Iron Helm under 812, nothing in the row connects 500 to it any more. With the stored names read beforehand, the lookup still misses, but the new row holds 500 with "iron helm". A further save against the same game data keeps that name too, because it reads it back from the row just written.

The names therefore have to be collected before the rows are cleared. I read them at the top of store_gear into a map from page id to name and pass that map to item_canonical_name. The alternative is to update rows in place and leave the name column alone for unknown items. That would replace the simple clear-and-rewrite with separate handling for changed, new and dropped slots, which is much more logic for the same result. Taking the names from BuildInput is not possible either, since its equipment maps hold only page ids.

I key the map by page id rather than by slot. The name belongs to the item, so an unknown item that moves to another slot should keep it, and a slot that now holds a different item must not inherit the previous item's name. It also means that one query covers character gear and pet gear, since both are stored in build_equipment. If several rows share a page id, emplace keeps the first name read, which is enough because the rows describe the same item.

The game data stays authoritative whenever it knows the item. If item 500 is present and is now called Iron Helmet, the row gets "iron helmet", even though the stored name is "iron helm". The stored name is consulted only after the lookup in game.items misses. When the stored rows have no name for that page id either, the result is still an empty string, so a newly created build with an unknown item gets the same value as before.

The extra read must not make a save fail because of old data it is about to replace. The column readers treat a value of the wrong storage class as an error, so a damaged row would otherwise block the save that clears it. I skip rows that cannot be read, and the query itself leaves out null and empty names. An error from preparing or stepping the query is still returned, because that is a database problem rather than one bad row.

The query filters on build_id, so one build never takes names from another. The statement is local to the helper and is finalized when the helper returns, before the delete runs. store_build probably already holds its transaction at that point, which would make the read and the rewrite see the same state; that is worth checking. The signature of store_build does not need to change, and neither does the table.

A test should store a build with a known item, store it again with game data that lacks the item, and check that item_name_canonical is unchanged. The same test can move the item to another slot and expect the name to follow it. Further cases should pin down that a renamed item gets its current name, that an unknown item in a new build is stored with an empty name, and that a stored row with an unreadable name does not stop the save.

@@ -1,8 +1,10 @@
 // Saving a build: the build row, its classes, gear, spell tiers and build_extra, all in one
 // transaction so that a failure part way leaves the stored build exactly as it was.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/db/build_extra.hpp"
 #include "app/db/builds_store.hpp"
@@ -87,11 +89,36 @@
   return {};
 }
 
-// Empty when the item is unknown to the current game data; loading then cannot match by name and
-// relies on the page id.
-std::string item_canonical_name(const GameData& game, int64_t pageid) {
-  const auto it = game.items.find(pageid);
-  return it == game.items.end() ? std::string() : unicode_lower(it->second.name);
+// Canonical item names by page id.
+using ItemNames = std::map<int64_t, std::string>;
+
+// The canonical names held by the build's stored gear rows. Rows without a name are left out, and
+// so are rows that cannot be read: the save replaces them, so they must not stop it.
+Result<ItemNames> read_stored_item_names(const Connection& db, int64_t build_id) {
+  TRY(stored, db.prepare("SELECT item_pageid, item_name_canonical FROM build_equipment "
+                         "WHERE build_id=?1 AND item_name_canonical<>''"));
+  TRY_VOID(stored.bind(1, build_id));
+  ItemNames names;
+  TRY_VOID(for_each_row(stored, [&](const Statement& row) -> Result<void> {
+    auto fields = read_row<int64_t, std::string>(row);
+    if (!fields) return {};
+    auto& [pageid, name] = *fields;
+    names.emplace(pageid, std::move(name));
+    return {};
+  }));
+  return names;
+}
+
+// The name in the current game data or, for an item unknown to it, the name stored before this
+// save. Empty when neither has one; loading then cannot match by name and relies on the page id.
+std::string item_canonical_name(const GameData& game, const ItemNames& stored_names,
+                                int64_t pageid) {
+  const auto item = game.items.find(pageid);
+  if (item == game.items.end()) {
+    const auto stored = stored_names.find(pageid);
+    return stored == stored_names.end() ? std::string() : stored->second;
+  }
+  return unicode_lower(item->second.name);
 }
 
 // Spell id 42 gives "pageid:42".
@@ -102,6 +129,8 @@
 // Character gear then pet gear, each in key order; a key in both maps fails on the primary key.
 Result<void> store_gear(const Connection& db, int64_t id, const BuildInput& build,
                         const GameData& game) {
+  // Read before the rows are cleared, which would lose the names of items the game data lacks.
+  TRY(stored_names, read_stored_item_names(db, id));
   TRY_VOID(delete_children(db, "build_equipment", id));
   TRY(insert,
       db.prepare("INSERT INTO build_equipment(build_id, slot, item_pageid, item_name_canonical, "
@@ -114,7 +143,7 @@
       TRY_VOID(insert.bind(1, id));
       TRY_VOID(insert.bind(2, std::string_view(slot)));
       TRY_VOID(insert.bind(3, pageid));
-      TRY_VOID(insert.bind(4, std::string_view(item_canonical_name(game, pageid))));
+      TRY_VOID(insert.bind(4, std::string_view(item_canonical_name(game, stored_names, pageid))));
       // A slot with no tier entry stores 0; a larger tier is capped at kMaxUpgradeTier before
       // binding.
       TRY_VOID(insert.bind(5, static_cast<int64_t>(tier == build.equipment_tiers.end()
